When a line is missing from a page, the failure lists only the lines drawn within 40 of the sought text line. A line drawn much higher or lower, or in another step of the scene, leaves no trace. If an earlier row already took the only matching line, the failure can list that very line and look self-contradictory. The failure for a missing line should also say where the same text is drawn farther away. For a table row, it should also name untaken matches in the other steps read and matches already taken in its own step. What passes or fails must not change.

The text of a missing-line failure comes from `nothingAt`. It keeps the lines whose first operation is at or after `from` and whose `y` is within 40 of the sought `y`, and it prints them after the place and the colour. That helps when a line is slightly off or has the wrong colour. It says nothing when the lesson draws the right text 200 pixels lower, because that line fails the `<= 40` test and is dropped.

`StepRows::read` has a second blind spot. It reads every step from 0 up to the last one a row names, so the lines of the neighbouring steps are already in memory. The failure for a missing row, however, passes only `shown.lines`, the lines of the row's own step. If a line appears one key press too early or too late, the message cannot say so, although a wrong step number is probably one of the easiest mistakes to make in such a table.

The third case is the most confusing one. A line that a row matches is marked in `shown.taken`, and no later row may match it. `nothingAt` receives the lines without those flags. Suppose a table has two identical rows for step 1 at (100,210) in colour 3 with the markup "x=3", and the step draws that line once. The first row takes it. The second row then fails with `no line "x=3" at (100,210) in colour 3`, and the list below includes a line at exactly that place, in that colour and with that text. With the new text, the same message goes on with `the same text taken by an earlier row:` and names the line, so the contradiction is explained.

For the distance case, take a row at (100,210) in colour 3 with the markup "x=3", and let its step draw that text only at (100,410). The two text lines are 200 apart, so today the line is absent from the message. With the change, the message keeps its present beginning and gains `the same text drawn elsewhere:` followed by the line at (100,410). If step 3 also holds an untaken line with that text and the row belongs to step 2, a further part begins with `the same text in step 3, not taken by a row:`.

All three parts need the same question answered: does this line read this markup? `reads` already builds the expected text from the line's kind, with `asRead` for a formula and `asReadPlain` otherwise. I move that choice into a small helper, `wantedIn`, and let `reads` call it, so the search and the check cannot drift apart. Calling `reads` itself in the search would also work, but it composes a failure message for every line that does not match, and the search would throw those messages away.

The search, `drawnAs`, ignores place and colour on purpose, because a hint is most useful when one of them is what went wrong. It does not match an empty expected text. `nothingAt` accepts an empty markup to mean any text, and in that case there is no particular text to look for. A markup of blanks only should probably also reduce to nothing, since the blanks at either end are dropped, and the same test covers it.

The distance part belongs in `nothingAt` rather than in `StepRows`, because the checks in `op_walk.h` and `corvale/page_math.cpp` print this text too and gain the hint without any change. It respects `from`, so a walk that has moved past a line is not pointed back to it. It lists only lines more than 40 away, since the nearer ones are already in the first list. The signature stays as it is.

The step and taken parts belong in `StepRows::read`, where `steps_` and the flags are available. In the row's own step I look at the taken lines only, because the untaken ones are already covered by the two lists of `nothingAt`. In the other steps I look at the untaken lines only, since a line that a row has already claimed there is a poor candidate for the missing one. A line in a later step may still be claimed by a later row of the table, so this part is a hint and not a verdict, and its wording says no more than that the text is there.

Each new part is appended after the present text, and only when it has a line to name. The beginning of each message therefore stays the same, and a failure with no match elsewhere reads exactly as it does now. Each part starts on a new line, because `describe` gives the lines one per row. One limit remains: the comparison is with single lines, so a row that `across` joins from separate pieces is not found by its whole text. Matching does not change: the additions only read the lines and flags, and they run only once a row is already known to be missing.

Tests should pin down one case for each part: a text drawn more than 40 away, a text in another step, and two equal rows for one drawn line. A line exactly 40 away should appear in the near list and not as elsewhere, which fixes the boundary. It is also worth checking that an empty markup adds nothing, that a matching line before `from` is not named, and that a plain line is found by its plain text.

@@ -33,6 +33,22 @@
   return whole;
 }
 
+// The text a line of the kind has when its lesson writes it as markup.
+std::string wantedIn(reading::Kind kind, const std::string& markup) {
+  return kind == reading::Kind::Formula ? reading::asRead(markup) : reading::asReadPlain(markup);
+}
+
+// The lines that read the markup whole, wherever they stand and whatever their colour; none for a
+// markup that draws nothing.
+std::vector<Line> drawnAs(const std::vector<Line>& lines, const std::string& markup) {
+  std::vector<Line> found;
+  for (const Line& line : lines) {
+    const std::string want = wantedIn(line.kind, markup);
+    if (!want.empty() && line.text == want) found.push_back(line);
+  }
+  return found;
+}
+
 // Whether the operation is a filled box over the middle of the line's first glyph.
 bool covers(const Op& op, const Line& line) {
   // Tests one point, 1 right of the line's cursor and 10 below its top, so that a box touching
@@ -80,19 +96,23 @@
 // Builds the expected text from the line's kind: formula lines go through the markup
 // substitutions, plain and prompt lines are only trimmed.
 testing::AssertionResult reads(const Line& line, const std::string& markup) {
-  const std::string want = line.kind == reading::Kind::Formula ? reading::asRead(markup) : reading::asReadPlain(markup);
+  const std::string want = wantedIn(line.kind, markup);
   if (line.text == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << reading::describe(line) << " should read \"" << toUtf8(want) << "\"";
 }
 
-// Lists every line within 40 of the text line so the failure shows what was drawn there instead. A
-// NaN x means the row was sought by text line only. The where text is written as given, so it
+// Lists every line within 40 of the text line so the failure shows what was drawn there instead,
+// then the lines farther off that read the markup, if any: the text may be drawn at a wrong place.
+// A NaN x means the row was sought by text line only. The where text is written as given, so it
 // carries its own leading separator.
 std::string nothingAt(const std::vector<Line>& lines, const std::string& markup, float x, float y, int colour,
                       std::size_t from, const std::string& where) {
   std::vector<Line> around;
   for (const Line& line : lines)
     if (line.first >= from && std::fabs(line.y - y) <= 40) around.push_back(line);
+  std::vector<Line> elsewhere;
+  for (const Line& line : drawnAs(lines, markup))
+    if (line.first >= from && std::fabs(line.y - y) > 40) elsewhere.push_back(line);
   std::ostringstream out;
   out << "no line ";
   if (!markup.empty()) out << "\"" << toUtf8(reading::asRead(markup)) << "\" ";
@@ -102,6 +122,7 @@
     out << "at (" << x << "," << y << ")";
   if (colour != ANY_COLOUR) out << " in colour " << colour;
   out << where << "; the lines drawn near that text line:" << reading::describe(around);
+  if (!elsewhere.empty()) out << "\nthe same text drawn elsewhere:" << reading::describe(elsewhere);
   return out.str();
 }
 
@@ -242,6 +263,26 @@
   // no row matched.
   for (const Row& row : rows) last = std::max(last, row.step);
   for (int n = 0; n <= last; ++n) step(n);
+
+  // What a missing row's failure adds to nothingAt: the lines reading its text that an earlier row
+  // took in its own step, and those that no row has taken in the other steps.
+  const auto drawnInstead = [&](const Row& row) {
+    std::ostringstream out;
+    for (const auto& [n, shown] : steps_) {
+      const bool own = n == row.step;
+      std::vector<Line> candidates;
+      for (std::size_t k = 0; k < shown.lines.size(); ++k)
+        if (shown.taken[k] == own) candidates.push_back(shown.lines[k]);
+      const std::vector<Line> same = drawnAs(candidates, row.markup);
+      if (same.empty()) continue;
+      if (own)
+        out << "\nthe same text taken by an earlier row:";
+      else
+        out << "\nthe same text in step " << n << ", not taken by a row:";
+      out << reading::describe(same);
+    }
+    return out.str();
+  };
 
   std::vector<std::optional<Line>> read(rows.size());
   const Line* before = nullptr;    // the line the next row placed after() follows
@@ -280,7 +321,8 @@
       ADD_FAILURE() << scene_ << ": step " << row.step << ": "
                     << nothingAt(shown.lines, row.markup,
                                  anywhere ? std::numeric_limits<float>::quiet_NaN() : firstGlyph(x, row.markup), row.y,
-                                 row.colour);
+                                 row.colour)
+                    << drawnInstead(row);
     } else {
       // Marking the line taken keeps any later row from matching the same line.
       shown.taken[at] = true;
